The frame tap tests say they cover time stamps, but for the entries of an exchange they only check that the stamps do not run backwards. Stamps that are all equal, or that count the wrong unit, would pass. A host works out response times from these values, so they should be pinned down. Please extend the tests to cover a slow answer, an answer arriving in two parts, a request repeated after silence and a request that is never answered. They should also cover the stamp an entry gets when the recorder is given a time and when it is not.

The only statement the table test makes about time is EXPECT_GE(got.timeUs, frames[index - 1].timeUs), guarded by index > 0. It says that a later entry of the same exchange does not carry a smaller stamp than the one before it. Everything else about timeUs is left open, although the published structure documents the field as monotonic microseconds of the last byte sent or received.

That check is weak in a specific way. If the tap wrote 0 into every timeUs, the comparison would be 0 >= 0 for each entry and the test would stay green. The same is true if the tap stamped in milliseconds or in nanoseconds, because a change of unit keeps the order. A host that subtracts the request's stamp from the answer's stamp to show a response time would then show nonsense, and nothing here would notice.

So I need two kinds of bound. A lower bound says that a known pause on the line appears in the stamps, and it catches constant stamps and units that are too coarse. An upper bound says that the stamps of one exchange do not span more time than the call took, and it catches units that are too fine.

For the lower bound I give Expected one more member, sinceRequestMs, with a default of 0. Expected is a plain aggregate, so the existing rows with four initialisers keep compiling and mean what they mean today. A value above 0 states the least distance in milliseconds between this entry and the request entry before it. Describe(const Expected&) does not print it, which is right, because the two Describe overloads have to produce matching text and a time distance is not an exact value.

I measure from the previous request and not simply from the previous entry. With the previous entry as the base, a repeated request would be compared with the time-out entry just before it, and those two are probably almost simultaneous. The wait would then have to be asserted on the time-out entry itself, whose documented stamp, the last byte sent or received, is ambiguous when nothing was received. The distance between two requests has no such ambiguity: the second one goes out only after the first attempt has given up.

The order inside the loop matters for this. The distance is checked first, and only then does requestUs take the stamp of the current entry if that entry is a request. A repeated request is therefore compared with the request of the attempt before it, and an answer is compared with the request it belongs to. I write the comparison as got.timeUs against requestUs plus the distance, not as a subtraction, because an unsigned difference would wrap to a huge number for a stamp that ran backwards and would pass.

Four new rows use this. One answer arrives 200 ms after the request, and one arrives as five bytes at once and the rest 200 ms later. In both, the answer must lie at least 150 ms behind its request. The second row also shows that an answer received in two parts is one entry with all its bytes, and that its stamp belongs to the last part and not to the first.

The third row stays silent for the first attempt and then answers the second one after 200 ms. It expects the second request at least 350 ms after the first, and the answer at least 150 ms after the second request. The fourth row is silent throughout. Transact sends every code except the identification up to three times, so the row has three requests and three time-outs, and both repeats must come at least 350 ms after the request before them. The fixture sets the response time-out to 400 ms, so 350 and 150 each leave 50 ms for scheduling and timer granularity.

Take the fully silent row with a tap that stamps everything 0. Under the present check all five comparisons are 0 >= 0 and pass. With the new check the second request needs a stamp of at least 0 + 350000, so the row fails. Take the slow answer with a tap that counts milliseconds, with the request at 1000 and the answer at 1200. The order check accepts that, but the new one asks for at least 151000 and rejects it.

For the upper bound I time the Read call with steady_clock and require that the last stamp minus the first is at most that duration plus 1000 microseconds. The allowance covers rounding and a small difference between the two clocks. This applies to the old rows as well, at no cost. Here the subtraction is safe: if the order were wrong, the wrapped value would be far above the limit and the check would fail. The preceding ASSERT_EQ on the sizes, together with the fact that each row expects at least its request, keeps front() and back() valid.

I do not put a distance on the older rows where a damaged or foreign frame precedes the retry. How long such an attempt lasts depends on how the driver treats a frame it has received and rejected, and an attempt may well end early there. A line that stays silent is the case in which the whole response time-out must pass, so only the silent attempts carry that claim.

The table covers what the driver stamps, but the recorder also has its own rule: TapFrame keeps a time it is given, and it uses the current time when that argument is left at 0. TapAttemptEnd likewise takes the answer's time as an argument. A separate test hands over 5000000123, which does not fit in 32 bits, so a value truncated on its way to the reader would show up. It then passes an answer stamped 7 microseconds later through TapAttemptEnd and expects exactly 5000000130 back, not the time of recording.

The same test records two entries without a time, 30 ms apart. Their distance must be at least 20000 and at most the measured duration plus 1000. A nanosecond clock would give about 30000000 and exceed the limit by a wide margin, while a millisecond clock would give about 30 and miss the lower one. Both places need a duration in whole microseconds, so a small helper, MicrosecondsSince, does the conversion.

The cost is run time. The silent row waits through three time-outs of 400 ms, the mixed row through one plus its slow answer, and the other pauses are 200 ms or less, so the whole addition is a little over two seconds. I find that acceptable for values that a host uses directly. All the existing comparisons stay as they are, including the order check, which still covers the time-out entries that carry no distance of their own.

@@ -50,6 +50,9 @@
   // (0x8002 for exception code 0x02), otherwise 0.
   std::uint16_t detail;
   Bytes bytes;
+  // The least time in milliseconds from the request entry before this one to this entry. With 0
+  // only the order of the time stamps is checked.
+  int sinceRequestMs = 0;
 };
 
 // Both overloads must produce the same format, because entries are compared as these strings; a
@@ -79,6 +82,13 @@
       QMX_ReadFrames(frames.data(), static_cast<std::int32_t>(frames.size()), lost);
   frames.resize(static_cast<std::size_t>(count));
   return frames;
+}
+
+// Whole microseconds from start to now, the unit of the entries' time stamps.
+std::uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
 }
 
 // The library ends with each case (QMX_Terminate), before the peer goes away.
@@ -109,6 +119,9 @@
   const Bytes corrupted = qmxtest::Corrupted(kReadAnswer);
   const Bytes stranger = qmxtest::FromAddress(kReadAnswer, 0x01);
   const Bytes exception = qmxtest::ExceptionAnswer(0xF7, 0x41, 0x02);
+  // The answer cut after its fifth byte, for a device that pauses in the middle of a frame.
+  const Bytes head(kReadAnswer.begin(), kReadAnswer.begin() + 5);
+  const Bytes tail(kReadAnswer.begin() + 5, kReadAnswer.end());
   // A dropped frame does not end its attempt: the wait goes on until a time-out entry is written,
   // and only then does attempt 2 start. Where the real answer follows the dropped frame in the
   // same reply, the attempt stays 1 and there is no time-out entry.
@@ -160,6 +173,37 @@
        qmx::kReadDeviceIdentification,
        {qmxtest::Silent(kIdent)},
        {{QMX_FRAME_REQUEST, 1, 0, kIdent}, {QMX_FRAME_TIMEOUT, 1, 0, {}}}},
+      // The remaining cases pause for a known time. Each least distance is 50 ms below the pause
+      // (200 ms in the script, 400 ms for the response time-out), as tolerance for scheduling.
+      {"a slow answer",
+       false,
+       qmx::kReadVariable,
+       {qmxtest::Reply(kRead, kReadAnswer, 200)},
+       {{QMX_FRAME_REQUEST, 1, 0, kRead}, {QMX_FRAME_ANSWER, 1, 0, kReadAnswer, 150}}},
+      // One entry with all the bytes, stamped with the last of them and not with the first.
+      {"an answer in two pieces",
+       false,
+       qmx::kReadVariable,
+       {qmxtest::Pieces(kRead, {head, tail}, 200)},
+       {{QMX_FRAME_REQUEST, 1, 0, kRead}, {QMX_FRAME_ANSWER, 1, 0, kReadAnswer, 150}}},
+      {"silence, then a slow answer to the retry",
+       false,
+       qmx::kReadVariable,
+       {qmxtest::Silent(kRead), qmxtest::Reply(kRead, kReadAnswer, 200)},
+       {{QMX_FRAME_REQUEST, 1, 0, kRead},
+        {QMX_FRAME_TIMEOUT, 1, 0, {}},
+        {QMX_FRAME_REQUEST, 2, 0, kRead, 350},
+        {QMX_FRAME_ANSWER, 2, 0, kReadAnswer, 150}}},
+      {"no answer to any of three attempts",
+       false,
+       qmx::kReadVariable,
+       {qmxtest::Silent(kRead), qmxtest::Silent(kRead), qmxtest::Silent(kRead)},
+       {{QMX_FRAME_REQUEST, 1, 0, kRead},
+        {QMX_FRAME_TIMEOUT, 1, 0, {}},
+        {QMX_FRAME_REQUEST, 2, 0, kRead, 350},
+        {QMX_FRAME_TIMEOUT, 2, 0, {}},
+        {QMX_FRAME_REQUEST, 3, 0, kRead, 350},
+        {QMX_FRAME_TIMEOUT, 3, 0, {}}}},
   };
   auto& peer = Peer(1);
   ASSERT_EQ(QMX_Open("COM1:115200,E,8,1@0xF7"), 1);
@@ -173,7 +217,9 @@
     // Written for both values, so that the case after the echo case runs with the echo off again.
     QMX_SetIniVar("Local Echo", c.localEcho ? "1" : "0");
     for (const auto& step : c.steps) peer.Add(step);
+    const auto start = std::chrono::steady_clock::now();
     Read(c.code, c.code == qmx::kReadVariable ? 0x1234 : 0);
+    const std::uint64_t tookUs = MicrosecondsSince(start);
     EXPECT_TRUE(peer.Met());
     // Starts at a value that is not expected, so the 0 below shows that the call really wrote it.
     std::uint32_t lost = 99;
@@ -182,6 +228,10 @@
     // Must stop the test on a mismatch, because the loop indexes c.entries by the position in
     // frames.
     ASSERT_EQ(frames.size(), c.entries.size());
+    // All entries were made during the call, so they cannot lie further apart than it took. A stamp
+    // in a finer unit than microseconds would. The 1000 us are tolerance for rounding.
+    EXPECT_LE(frames.back().timeUs - frames.front().timeUs, tookUs + 1000);
+    std::uint64_t requestUs = 0;
     for (std::size_t index = 0; index < frames.size(); ++index) {
       const QMX_FRAME& got = frames[index];
       EXPECT_EQ(Describe(got), Describe(c.entries[index])) << "entry " << index;
@@ -192,6 +242,13 @@
       }
       first = false;
       nextSequence = got.sequence + 1;
+      // Checked before requestUs moves on, so a repeated request is measured from the one before.
+      const int sinceRequestMs = c.entries[index].sinceRequestMs;
+      if (sinceRequestMs > 0) {
+        EXPECT_GE(got.timeUs, requestUs + static_cast<std::uint64_t>(sinceRequestMs) * 1000)
+            << "entry " << index;
+      }
+      if (got.kind == QMX_FRAME_REQUEST) requestUs = got.timeUs;
       if (index > 0) {
         EXPECT_GE(got.timeUs, frames[index - 1].timeUs);
       }
@@ -199,6 +256,34 @@
   }
   // The log was off throughout: the frames came from the tap alone.
   EXPECT_TRUE(linktest::DrainLog().empty());
+}
+
+TEST_F(FrameTap, StampsAnEntryWithTheTimeGivenOrWithNowInMicroseconds) {
+  TakeFrames();
+  const Bytes bytes = Hex("01 02 03");
+  // Does not fit in 32 bits, so a stamp cut on its way to the reader would show.
+  const std::uint64_t given = 5'000'000'123;
+  qmx::TapFrame(qmx::kTapRequest, 1, 1, 0, bytes.data(), bytes.size(), given);
+  // An answer carries the time at which it came, not the time at which it is recorded.
+  const auto answerLength = static_cast<std::uint16_t>(kReadAnswer.size());
+  qmx::TapAttemptEnd(1, 1, kRead.data(), static_cast<std::uint16_t>(kRead.size()),
+                     kReadAnswer.data(), answerLength, answerLength, given + 7);
+  // Without a time the entry gets the present one.
+  const auto start = std::chrono::steady_clock::now();
+  qmx::TapFrame(qmx::kTapRequest, 1, 1, 0, bytes.data(), bytes.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  qmx::TapFrame(qmx::kTapRequest, 1, 1, 0, bytes.data(), bytes.size());
+  const std::uint64_t tookUs = MicrosecondsSince(start);
+
+  const std::vector<QMX_FRAME> frames = TakeFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].timeUs, given);
+  EXPECT_EQ(Describe(frames[1]), Describe(Expected{QMX_FRAME_ANSWER, 1, 0, kReadAnswer}));
+  EXPECT_EQ(frames[1].timeUs, given + 7);
+  // Bounded on both sides, so that neither milliseconds nor nanoseconds would pass.
+  const std::uint64_t apart = frames[3].timeUs - frames[2].timeUs;
+  EXPECT_GE(apart, 20000u);
+  EXPECT_LE(apart, tookUs + 1000);
 }
 
 TEST_F(FrameTap, LostCountsTheEntriesOverwrittenUnread) {
